The score threshold tests are harder to read than what they check. One test covers runs with and without `--calibrated` in a single case table, so its loop has to pick the expected formula and decide which checks apply from a flag. The steps that set `-E` and `--calibrated`, and the E-value formula for a 1 Mb x 1 Mb pair, are also written out twice. Simplify these tests so that the two kinds of run are checked separately and this repetition is gone. Every present check must stay, with the same inputs and expected values.

`TheSearchKeepsWhatTheFinalEValueNeeds` states two different rules at once. Without `--calibrated`, the search threshold comes from `computeScoreThreshold` with `-E` itself. With it, the search threshold comes from `calibrated_threshold` at an E-value of at least 1000, and `final_threshold` applies `-E`. Both rules share one table, so the loop branches on `c.calibrated` twice: once in the conditional expression that builds `expected`, and once around the two `final_threshold` checks.

That makes the test contain a small copy of the decision it is meant to check. A reader has to work out which of the five rows reach which expectation, and a wrong flag in a row would quietly change both the formula and the number of checks. For the two uncalibrated rows the `search_evalue` column also carries nothing, because it equals `evalue` in both.

I split the test by rule. The uncalibrated one loops over 10 and 5000 and compares `search_threshold` directly with `computeScoreThreshold`. The calibrated one keeps the existing test name and a table of three pairs, where the second column now means something: it is 1000 for 10 and 1e-5, and 5000 for 5000. All three of its checks run for each row, so neither loop needs a condition. The lengths 20000 and 500000 appear in both tests; I accept that one repeated line, because each test can then be read without looking elsewhere.

Two rows show that nothing is lost. For the row `{false, 5000.0, 5000.0}`, the present loop takes the second arm of the conditional expression, compares `search_threshold` with `computeScoreThreshold` at 5000, and skips the `final_threshold` checks; the new uncalibrated loop makes that same single comparison. For `{true, 1e-5, 1000.0}`, the present loop expects `calibrated_threshold` at 1000 for the search and at 1e-5 for the final threshold, and then requires the final one to be no lower. The new pair `{1e-5, 1000.0}` leads to those same three checks.

Setting `gv_calibrated` and `gv_evalue` always goes together here, and the megabase test repeats the same two assignments. I put them in a static fixture function, `set_evalue`, that takes both values. Requiring the flag as an argument matters: a test cannot set an E-value and forget to say which kind of run it means. I considered setting the flag in `SetUp` of two derived fixtures, but that is more structure than two assignments deserve.

In the megabase test, the exponential with rate 0.13 is written once for `held` and once for `held + 1`. A local lambda, `evalue_on_mb`, takes the score and holds the whole formula, so the two lines differ only in the score and the comparison. By that formula a score of 111 gives about 1082 and a score of 112 gives about 950, so 111 is the one value of `held` that passes both checks, before and after. The order of the multiplications stays the same, so the floating-point results do too.

I could read the strands, K and lambda back through `current_calibrated_space()` instead of keeping 2, 0.001 and 0.13 as literals. I decide against it. With literals, the check computes its bound independently of the stored space that the thresholds probably read, so a mistake in storing that space can still make it fail. Reading the values back would make the check slightly weaker, which a simplification should not do.

The one visible difference is in failure output. The old message printed the flag and the E-value for the search check; now the test name says which kind of run failed and the message gives the E-value. The comment above the first test described both rules, so each test gets the half that applies to it. No new inputs are needed: the five E-value cases and the megabase bounds already pin the behaviour, and what has to hold is that all of them are still checked.

@@ -26,40 +26,44 @@
     set_calibrated_space(calibrated_space{});
     clean_state::TearDown();
   }
+
+  // The run's -E, with or without --calibrated.
+  static void set_evalue(bool calibrated, double evalue) {
+    mutable_params().gv_calibrated = calibrated;
+    mutable_params().gv_evalue = evalue;
+  }
 };
 
-// Without --calibrated -E sets the search threshold; with it the search keeps at least what
-// -E 1000 keeps, and -E itself is the final threshold.
+// Without --calibrated -E sets the search threshold.
+TEST_F(ScoreThresholdTest, TheEValueSetsTheUncalibratedSearchThreshold) {
+  const int64_t m = 20000, n = 500000;
+  for (const double evalue : {10.0, 5000.0}) {
+    set_evalue(false, evalue);
+    EXPECT_EQ(search_threshold(m, n),
+              computeScoreThreshold(m, n, params().gv_K, params().gv_lambda, evalue))
+        << evalue;
+  }
+}
+
+// With --calibrated the search keeps at least what -E 1000 keeps, and -E itself is the final
+// threshold.
 TEST_F(ScoreThresholdTest, TheSearchKeepsWhatTheFinalEValueNeeds) {
   const int64_t m = 20000, n = 500000;
   const struct {
-    bool calibrated;
     double evalue, search_evalue;
-  } cases[] = {{false, 10.0, 10.0},
-               {false, 5000.0, 5000.0},
-               {true, 10.0, 1000.0},
-               {true, 1e-5, 1000.0},
-               {true, 5000.0, 5000.0}};
+  } cases[] = {{10.0, 1000.0}, {1e-5, 1000.0}, {5000.0, 5000.0}};
   for (const auto& c : cases) {
-    mutable_params().gv_calibrated = c.calibrated;
-    mutable_params().gv_evalue = c.evalue;
-    const int64_t expected =
-        c.calibrated
-            ? calibrated_threshold(m, n, c.search_evalue)
-            : computeScoreThreshold(m, n, params().gv_K, params().gv_lambda, c.search_evalue);
-    EXPECT_EQ(search_threshold(m, n), expected) << c.calibrated << " " << c.evalue;
-    if (c.calibrated) {
-      EXPECT_EQ(final_threshold(m, n), calibrated_threshold(m, n, c.evalue)) << c.evalue;
-      EXPECT_GE(final_threshold(m, n), search_threshold(m, n)) << c.evalue;
-    }
+    set_evalue(true, c.evalue);
+    EXPECT_EQ(search_threshold(m, n), calibrated_threshold(m, n, c.search_evalue)) << c.evalue;
+    EXPECT_EQ(final_threshold(m, n), calibrated_threshold(m, n, c.evalue)) << c.evalue;
+    EXPECT_GE(final_threshold(m, n), search_threshold(m, n)) << c.evalue;
   }
 }
 
 // With --calibrated the search threshold stops rising at that of 1 Mb x 1 Mb bases (a higher
 // one would miss more chance alignments of every score); the final one follows the size.
 TEST_F(ScoreThresholdTest, TheCalibratedSearchThresholdStopsAtThatOfAMegabasePair) {
-  mutable_params().gv_calibrated = true;
-  mutable_params().gv_evalue = 10.0;
+  set_evalue(true, 10.0);
   const int64_t mb = 1000000;
   // Below: the E-value 1000 of the lengths, as before. At 1 Mb the length correction keeps
   // it at most one below the held one.
@@ -69,9 +73,11 @@
   EXPECT_LT(held, calibrated_threshold(2 * mb, 2 * mb, 1000.0));
   EXPECT_LE(held - search_threshold(mb, mb), 1);
   // The held score's E-value on 1 Mb x 1 Mb is above 1000, the next one's not.
-  const double area = 2 * 0.001 * 1e12;
-  EXPECT_GT(area * std::exp(-0.13 * static_cast<double>(held)), 1000.0);
-  EXPECT_LE(area * std::exp(-0.13 * static_cast<double>(held + 1)), 1000.0);
+  const auto evalue_on_mb = [](int64_t score) {
+    return 2 * 0.001 * 1e12 * std::exp(-0.13 * static_cast<double>(score));
+  };
+  EXPECT_GT(evalue_on_mb(held), 1000.0);
+  EXPECT_LE(evalue_on_mb(held + 1), 1000.0);
   for (const int64_t big : {4 * mb, 50 * mb}) {
     EXPECT_EQ(search_threshold(big, big), held) << big;
     EXPECT_EQ(search_threshold(mb, big), held) << big;
